The digest code has to give the same result for ever, because stored and downloaded digests depend on it, yet two of its padding rules look like mistakes. A tail of exactly 56 bytes loses its 0x80 marker, and an input ending on a block boundary gets no padding block. Only comments protect these rules in the source, so a well-meant correction compiles without complaint.

Please make the build itself fail when the digest of known inputs, the padding around the 56-byte limit, or chunked continuation changes. Digest results and the public functions must stay as they are.

The digest is MD5 with its own treatment of the tail, and that treatment is a stored format. The comments say so: with exactly 56 tail bytes the length overwrites the 0x80 byte, and with n = 128 the tail is empty and no padding block follows. To a reader who knows standard MD5, both look like bugs. If someone repairs one of them, the compiler accepts it, and the digests of the affected lengths change silently.

The unit tests already continue a digest over chunks and compare it with the digest of the whole data, so part of this is covered when the tests run. A build that does not run them has no protection, though. The rules belong to this code, and I want the code to refuse to compile when they are broken. A static_assert does exactly that, provided the digest can be computed during constant evaluation.

Today it cannot be. LoadLE32 copies four bytes into a _dword with std::memcpy and swaps them with __builtin_bswap32 on big-endian hosts. The tail is staged with std::memcpy and cleared with std::memset. ContinueDigest itself takes a const void* and casts it to const _byte*, a cast that C++20 does not allow in a constant expression. CompressBlocks and StoreLE64 are simply not declared constexpr.

The cast decides the structure. The public signature has to keep const void*, because callers pass all kinds of buffers. So I let the existing body become an internal constexpr function, FoldBytes, which takes const _byte*, and I leave ContinueDigest as a thin wrapper that does the cast. ComputeDigest still calls ContinueDigest, so both public entry points reach the code that the checks exercise.

The negative-total convention stays inside FoldBytes rather than moving to the wrapper. The checks can then pass _DIGEST_TOTAL_IS_N just as a default call does, and they cover that convention too. For "abc" with a total of -1, totalLength becomes 3, so the length field holds 24 bits.

For LoadLE32 I could keep the memcpy at run time and choose another path with std::is_constant_evaluated. I decide against that, because the checks would then prove a load that the running program never uses. Assembling the word from four shifted bytes serves both cases. The bytes 01 02 03 04 give 0x04030201 on any host. The present form gives the same value, but on a big-endian host it first loads 0x01020304 and then swaps it.

The cost of that choice is speed, since this load runs sixteen times per 64-byte block and the digest is used on whole downloads and archives. Optimizing compilers usually recognize the shift form and emit a single load, so I expect no difference in a release build. That is an expectation and not a measurement, so the digest benchmark should be run before and after. An unoptimized build will probably be somewhat slower.

In the tail, std::copy_n and std::fill_n replace memcpy and memset, since both are constexpr in C++20. I keep the test for rest != 0 in front of the copy, so an empty input with a null pointer still copies nothing. StoreLE64 already writes byte by byte and only needs the constexpr keyword. The same should hold for CompressBlocks, whose work is integer arithmetic on locals plus the loads. If anything else in its body is not allowed in constant evaluation, the first static_assert will reveal it at once.

The first group of checks uses known answers. The empty input must give the words A = 0xd98c1dd4, B = 0x04b2008f, C = 0x980980e9 and D = 0x7e42f8ec, and "abc" must give 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. These are the published RFC 1321 digests, read as little-endian words. They apply here because neither length meets one of the engine's own padding rules. The present code gives the same words, but today nothing compares them while the program is being compiled.

Known MD5 answers cannot describe the 56-byte rule, since standard MD5 differs there. I could paste in the words that the present code produces, but a bare number does not explain what it protects. Instead, a small helper lays the padded blocks out by hand and runs CompressBlocks over them directly. Its arguments state the rule: the number of input bytes, the number of blocks, and whether the 0x80 marker survives.

Three lengths surround the limit. With 55 bytes there is one block, with the marker at byte 55 and 440 bits in the length field. With 56 bytes there is still one block, its length bytes begin with c0 01 for 448 bits, and no 0x80 appears. With 57 bytes there are two blocks, with the marker at byte 57 of the first and 456 bits at the end of the second. If someone moves the 56-byte case to a second block, as standard MD5 does, FoldBytes no longer matches the hand-made layout and compilation stops.

The block-boundary rule is best stated through its purpose, which is continuation. I take 130 distinct bytes, fold the first 64 and then the remaining 66, giving both calls the total 130, and compare the result with a single fold of all 130. A second check splits at 128, leaving a tail of 2. If a full-block chunk ever gained a padding block, the intermediate record would change and both comparisons would fail. Splits that are not multiples of 64 are outside the contract, so I do not check them.

The checks compare Digest values with ==. The defaulted operator in the header is implicitly constexpr, and Digest is a plain aggregate, so the header needs no change. The inputs are tiny, at most three blocks per fold, so the added compile time should be negligible. I give the starting words one name and use it in both ComputeDigest and the checks, so that an order mistake in that initializer is caught as well.

Every digest should stay the same at run time, and no caller should notice anything. The existing unit tests for whole, chunked and textual digests should pass unchanged. To see that the checks work, I would temporarily write the marker after the length, or pad a 64-byte input, and confirm that the build fails on the matching assertion. The conversions to text and bytes are a separate matter, and I leave them alone.

@@ -1,15 +1,17 @@
 /*
  * Computes the engine's MD5-based digest and converts it to and from text and bytes. ComputeDigest
- * seeds the four MD5 state words and hands off to ContinueDigest, which runs CompressBlocks over
- * every full 64-byte block and then pads only a partial or empty tail. DigestText and
+ * seeds the four MD5 state words and hands off to ContinueDigest; its work is done by FoldBytes,
+ * which runs CompressBlocks over every full 64-byte block and then pads only a partial or empty
+ * tail. Static asserts run FoldBytes over fixed inputs in every build. DigestText and
  * ParseDigestText are inverses over the D, C, B, A word order, so ResourceKeyText output fed back
  * through ResourceKey's '<' branch gives the same key. ResourceKey either parses such a key or
  * builds one from hashes of the joined path.
  */
 #include "common/Digest.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 
 #include "common/Path.h"
 
@@ -29,17 +31,16 @@
 // bytes cannot share a block with it.
 constexpr size_t _LENGTH_OFFSET = 56;
 
-// memcpy avoids an unaligned load; the swap on big-endian hosts keeps the MD5 message words little
-// endian everywhere.
-inline _dword LoadLE32(const _byte* p) {
-    _dword v;
-    std::memcpy(&v, p, 4);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-    return v;
+// Assembled from single bytes: this needs no aligned address, keeps the MD5 message words little
+// endian on every host, and is allowed in constant evaluation, so the build-time checks below
+// exercise the same load that runs in the program.
+constexpr _dword LoadLE32(const _byte* p) {
+    return static_cast<_dword>(p[0]) | (static_cast<_dword>(p[1]) << 8) |
+           (static_cast<_dword>(p[2]) << 16) | (static_cast<_dword>(p[3]) << 24);
 }
 
 // Writes byte by byte so the result is little endian whatever the host order.
-inline void StoreLE64(_byte* p, _qword v) {
+constexpr void StoreLE64(_byte* p, _qword v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<_byte>(v >> (8 * i));
 }
 
@@ -72,7 +73,7 @@
 // The MD5 compression function over `blocks` consecutive 64-byte blocks,
 // fully unrolled: the digest is used on whole downloads and archives, and
 // the loop form costs a third of the speed.
-void CompressBlocks(_dword state[4], const _byte* data, size_t blocks) {
+constexpr void CompressBlocks(_dword state[4], const _byte* data, size_t blocks) {
     // The state is kept in locals across all blocks and stored back only once at the end; with
     // `blocks` equal to 0 it comes back unchanged.
     _dword a = state[0], b = state[1], c = state[2], d = state[3];
@@ -182,13 +183,10 @@
     return -1;
 }
 
-} // namespace
-
 // Folds n bytes into `record`. Example: n = 130 gives two full blocks, then a tail of 2 bytes,
 // 0x80 at byte 2 and 1040 bits at byte 56. With n = 128, the tail is empty and no padding block
 // follows.
-Digest ContinueDigest(const Digest& record, const void* bytes, size_t n, int64_t totalLength) {
-    const _byte* data = static_cast<const _byte*>(bytes);
+constexpr Digest FoldBytes(const Digest& record, const _byte* data, size_t n, int64_t totalLength) {
     // A negative total, the default -1, means the n bytes given are the whole input.
     if (totalLength < 0) totalLength = static_cast<int64_t>(n);
     _dword state[4] = {record.mA, record.mB, record.mC, record.mD};
@@ -205,13 +203,13 @@
         // Zero-filled so that everything between the 0x80 byte and the length field reads as
         // zeros.
         _byte block[_BLOCK] = {};
-        if (rest != 0) std::memcpy(block, data + full * _BLOCK, rest);
+        if (rest != 0) std::copy_n(data + full * _BLOCK, rest, block);
         block[rest] = 0x80;
         // A tail of 57 to 63 bytes puts 0x80 inside the length field. That block is compressed as
         // it stands, and a second, all-zero block then carries the length.
         if (rest > _LENGTH_OFFSET) {
             CompressBlocks(state, block, 1);
-            std::memset(block, 0, sizeof(block));
+            std::fill_n(block, _BLOCK, _byte{0});
         }
         // With exactly 56 tail bytes this overwrites the 0x80 byte; stored
         // digests depend on that.
@@ -221,10 +219,73 @@
     return Digest{state[0], state[1], state[2], state[3]};
 }
 
+constexpr Digest _INIT_STATE{_INIT_A, _INIT_B, _INIT_C, _INIT_D};
+
+// The build-time checks. They run FoldBytes during compilation, so that a change to the rounds or
+// to the padding that would make stored digests invalid fails the build.
+
+// Known answers as the words A, B, C, D. Neither length meets one of the engine's own padding
+// rules, so these are the RFC 1321 digests of "" and "abc".
+constexpr _byte _CHECK_ABC[] = {'a', 'b', 'c'};
+static_assert(FoldBytes(_INIT_STATE, nullptr, 0, _DIGEST_TOTAL_IS_N) ==
+                  Digest{0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec},
+              "the digest of the empty input has changed");
+static_assert(FoldBytes(_INIT_STATE, _CHECK_ABC, sizeof(_CHECK_ABC), _DIGEST_TOTAL_IS_N) ==
+                  Digest{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128},
+              "the digest of \"abc\" has changed");
+
+// The bytes 1 to 130: two full blocks and a tail of 2.
+constexpr std::array<_byte, 130> _CHECK_BYTES = [] {
+    std::array<_byte, 130> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<_byte>(i + 1);
+    return bytes;
+}();
+
+// The first n check bytes (n < 64) laid out by hand in one or two padded blocks, with or without
+// the 0x80 marker. The bit length needs only the two low bytes of its field here.
+constexpr Digest HandPadded(size_t n, size_t blocks, bool marker) {
+    std::array<_byte, 2 * _BLOCK> laid{};
+    std::copy_n(_CHECK_BYTES.data(), n, laid.data());
+    if (marker) laid[n] = 0x80;
+    laid[blocks * _BLOCK - 8] = static_cast<_byte>(n * 8);
+    laid[blocks * _BLOCK - 7] = static_cast<_byte>((n * 8) >> 8);
+    _dword state[4] = {_INIT_A, _INIT_B, _INIT_C, _INIT_D};
+    CompressBlocks(state, laid.data(), blocks);
+    return Digest{state[0], state[1], state[2], state[3]};
+}
+
+// The lengths around the start of the length field.
+static_assert(FoldBytes(_INIT_STATE, _CHECK_BYTES.data(), 55, _DIGEST_TOTAL_IS_N) == HandPadded(55, 1, true),
+              "a tail of 55 bytes takes one block with the marker");
+static_assert(FoldBytes(_INIT_STATE, _CHECK_BYTES.data(), 56, _DIGEST_TOTAL_IS_N) == HandPadded(56, 1, false),
+              "a tail of 56 bytes takes one block and loses the marker");
+static_assert(FoldBytes(_INIT_STATE, _CHECK_BYTES.data(), 57, _DIGEST_TOTAL_IS_N) == HandPadded(57, 2, true),
+              "a tail of 57 bytes takes two blocks with the marker");
+
+// Folds the first `split` check bytes and then the others, each call given the whole length.
+constexpr Digest FoldInTwo(size_t split) {
+    const int64_t total = static_cast<int64_t>(_CHECK_BYTES.size());
+    const Digest first = FoldBytes(_INIT_STATE, _CHECK_BYTES.data(), split, total);
+    return FoldBytes(first, _CHECK_BYTES.data() + split, _CHECK_BYTES.size() - split, total);
+}
+
+// A chunk of full blocks must add no padding, or these would differ from the one-piece digest.
+constexpr Digest _CHECK_WHOLE =
+    FoldBytes(_INIT_STATE, _CHECK_BYTES.data(), _CHECK_BYTES.size(), _DIGEST_TOTAL_IS_N);
+static_assert(FoldInTwo(64) == _CHECK_WHOLE, "continuing after one full block changes the digest");
+static_assert(FoldInTwo(128) == _CHECK_WHOLE, "continuing after two full blocks changes the digest");
+
+} // namespace
+
+// The cast from void* is not allowed in constant evaluation, so it stays out of FoldBytes.
+Digest ContinueDigest(const Digest& record, const void* bytes, size_t n, int64_t totalLength) {
+    return FoldBytes(record, static_cast<const _byte*>(bytes), n, totalLength);
+}
+
 // Starts from the MD5 initial values; a chunked caller passes the result of this call to
 // ContinueDigest for later chunks.
 Digest ComputeDigest(const void* bytes, size_t n, int64_t totalLength) {
-    return ContinueDigest(Digest{_INIT_A, _INIT_B, _INIT_C, _INIT_D}, bytes, n, totalLength);
+    return ContinueDigest(_INIT_STATE, bytes, n, totalLength);
 }
 
 String DigestText(const Digest& digest) {
